Looking up a load source by its abbreviation compares the text in full with row after row, and the abbreviation list runs printf-style formatting for each entry. Make both cheaper, since reading and writing load combination text depends on them. Results must stay the same.

ParseLoadSourceAbbreviation walks the rows in order and evaluates `text == abbreviation` for each one until it finds a match. That operator goes through CString::Compare, a member function that only the header declares here, so each row probably costs a real call. Text that matches no row pays for all LS_COUNT rows, which is 29. The combination text code calls this function with a key, probably once per factor, so the cost adds up when many combinations are read. GetLoadSourceAbbreviationList has a similar weakness: it calls AppendFormat with "%s, " for each entry, although joining strings needs no formatting, and then trims the surplus separator.

For the lookup, I read the first character of the text once and call the full comparison only where it equals the first character of the row. A map keyed by abbreviation would also work, but it brings allocation and a second structure to keep in step with 29 short rows. A character test keeps the row order and the existing equality. For the list, `+=` is enough, and placing the separator before every entry except the first makes the final TrimRight unnecessary.

The text " D" shows the difference. Today it goes through 29 full comparisons and returns false; with the character test it makes none, because no abbreviation starts with a space, and it still returns false. "Fl" belongs to LS_FLOOD, which is 9, so today it takes ten comparisons. Afterwards only F and Fl reach the full comparison, and F is still rejected there. The list now grows as "D, " and then "D, F, "; afterwards it grows as "D" and then "D, F", so the finished text is identical.

Empty text is safe, because GetString() then points at a terminating zero, which equals no abbreviation's first character. Both functions now rely on every row holding a non-null, non-empty abbreviation, which has to be checked in the table. Tests should pin down "", " D", a pair such as F and Fl, and the exact list with and without genericOnly.

@@ -80,8 +80,12 @@
 // Compares whole strings, which keeps F apart from Fl and L from Lr and Lpa.
 bool ParseLoadSourceAbbreviation(const CString& text, ETLoadSource& source)
 {
+    // The whole strings are compared only where the first characters agree, which passes over most
+    // rows without a call. Empty text starts with the terminating zero, as no abbreviation does.
+    const char first = text.GetString()[0];
     for (int i = 0; i < LS_COUNT; ++i) {
-        if (text == kSources[static_cast<std::size_t>(i)].abbreviation) {
+        const char* abbreviation = kSources[static_cast<std::size_t>(i)].abbreviation;
+        if (first == abbreviation[0] && text == abbreviation) {
             source = static_cast<ETLoadSource>(i);
             return true;
         }
@@ -133,12 +137,13 @@
 {
     CString list;
     for (int i = 0; i < LS_COUNT; ++i) {
-        if (!genericOnly || IsGenericLoadSource(i))
-            list.AppendFormat("%s, ", kSources[static_cast<std::size_t>(i)].abbreviation);
+        if (genericOnly && !IsGenericLoadSource(i))
+            continue;
+        // The separator goes before every entry but the first, so none is left at the end.
+        if (!list.IsEmpty())
+            list += ", ";
+        list += kSources[static_cast<std::size_t>(i)].abbreviation;
     }
-    // Takes off the separator after the last entry. It trims any commas and spaces at the end,
-    // which no abbreviation contains.
-    list.TrimRight(", ");
     return list;
 }
 
